The voice exclusion stress test wastes much of its run. While a block is being computed, the main thread spins and takes processor time from the master, its workers and the two input threads. The note and editor threads draw random numbers between their engine calls. Nothing ties their 3000 operations to the 600 blocks, so they can run out early and leave later blocks uncontested. Make the waiting cheap, keep number generation out of the concurrent part, and let both threads stay active across all the blocks. Operations, counts and checks must stay as they are, and ThreadSanitizer must still catch any unordered access.

The stress test exists to make note operations, spectrum edits and block starts collide, so its time is only well spent while those collisions can happen. I look at it as a hot path in that sense: what do the threads do between two engine calls, and how much of the run has all three of them active?

The first cost is WaitIdle. It loads CalcBusy and calls yield until the value is 0. When another thread is ready to run, yield may let it in, but the main thread stays runnable and comes straight back. During a block the master and the workers for a ThreadCount of 3 want processors, and so do the gui and editor threads. On a small machine the waiting thread competes with the very threads it waits for, and under ThreadSanitizer each of those loads is instrumented as well.

Blocking on CalcBusy with the atomic's own wait would be the neat answer, but it needs a notify from whoever stores 0. Nothing in the engine's interface promises one, and this change belongs to the test alone. Polling therefore stays, and I make it cheaper: 32 yields for a block that is almost complete, then sleeps of 50 microseconds. The condition is still the same default-ordered load of CalcBusy, so whatever the caller reads afterwards is ordered exactly as before.

Take a block that needs 2 ms. Today the main thread yields in a loop for the whole 2 ms. With the new loop it yields 32 times and then sleeps at most about 40 times at the nominal length, and it is off the processor in between. The price is that it may notice the end of a block one sleep late. At the nominal 50 microseconds that is at most 30 ms over 600 blocks, somewhat more with the system's timer slack. I accept that, because the aim is to free processor time and not to promise a shorter wall time on every machine.

The second cost is the generators. The gui thread makes four draws from std::mt19937 for every operation, and the editor makes three for every edit. These draws run inside the concurrent phase, between the calls that are meant to collide, and ThreadSanitizer checks the generator's memory accesses too. None of that work tests anything.

I draw both sequences before the threads start and keep them in vectors. The seeds stay 1 and 2, and the order of the draws stays the same: id, frequency, volume and action for a note step, then bin, amplitude and volume for an edit. In the present Fill call the bin index is evaluated before the argument, as C++17 and later require, so drawing the bin first reproduces the same edits. The vectors are complete before either thread is created and are only read afterwards, so sharing them needs no synchronization.

Cheaper loops make a third problem worse, and it is already there. The gui loop has no pause of its own. NoteOn and the other note operations poll every millisecond while a block is being computed, but once they find the engine idle, many operations can go through in one gap. The thread can thus use up its 3000 operations over a small part of the 600 blocks, and the remaining blocks then run without a note operation to exclude.

The editor shows the same imbalance in numbers. It sleeps 100 microseconds when i is a multiple of 16, which is 188 sleeps over 3000 edits, or 18.8 ms nominally. The main loop sleeps after each of at least 600 attempts, for 0 to 299 microseconds, which averages to roughly 90 ms in total, and the computation comes on top. The editor is therefore probably finished well before the blocks are.

So I tie both loops to the number of blocks started. With 3000 operations and 600 blocks there are 5 operations per block, and operation i waits until block count i / 5 is reached. Operation 12 runs today as soon as the loop gets there; in the new loop it waits until 2 blocks have been started. Operation 2999 needs 599 blocks, which is below 600, so neither thread can wait for a block that never comes. A static_assert keeps the division exact if somebody changes one of the counts.

The count is published just after StartMasterIfIdle succeeds, while that block is normally still being computed. A batch released by it therefore tends to meet a busy engine, which is the case worth testing. The pace is a lower limit and not a lockstep: if the gui thread falls behind because its polls keep hitting busy blocks, it catches up in the next gap, and whatever is left runs after the last block. The main thread never waits for the other two before the joins, so the pacing cannot deadlock.

The memory order of this count matters more than it looks. The main thread has just observed CalcBusy become 0 through an acquiring load. If it then published the count with release semantics and the gui thread acquired it, the test itself would order the previous block before the next note operation. ThreadSanitizer could then overlook a missing synchronization in the engine. Both the store and the load are therefore relaxed, and a comment says why, since someone might otherwise "fix" it later.

For the same reason I do not use a latch, a mutex or a condition variable for the pacing. Each of them would be simpler to read, but each would add an ordering edge that the real program does not have. The sleeps add none. The pace also replaces the editor's own sleep on every sixteenth edit, because that sleep only served to stretch the edits out, and the block count does this better.

The main loop keeps its generator with seed 3. It makes one draw per round right before a sleep, so there is nothing to gain by moving it, and the number of rounds is not fixed when a start is refused. The selection of preview and play masters still depends on blocks as before. The volume and spectrum writes remain in the editor thread, and the branch on i % 3 still sees the same operation index.

No new timing assertion goes in. A check such as "at least one operation met a busy block" would depend on the scheduler and could fail on a loaded single-processor machine without any defect. The existing checks after the joins do not depend on when the operations ran, so they should hold unchanged. What has to be confirmed is that the ordinary build and the ThreadSanitizer build both pass the stress case with the new pacing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "voice_fixture.h"
 
@@ -15,8 +16,15 @@
 
 class VoiceExclusion : public EngineState {
  protected:
+  // Leaves the processor to the master and its workers: a few yields for a block that is
+  // nearly complete, then short sleeps.
   static void WaitIdle() {
-    while (CalcBusy.load() != 0) std::this_thread::yield();
+    for (int polls = 0; CalcBusy.load() != 0; ++polls) {
+      if (polls < 32)
+        std::this_thread::yield();
+      else
+        std::this_thread::sleep_for(50us);
+    }
   }
 };
 
@@ -60,24 +68,77 @@
   EXPECT_EQ(CalcBusy.load(), 0);
 }
 
+constexpr int kOperations = 3000;
+constexpr int kBlocks = 600;
+constexpr int kOperationsPerBlock = kOperations / kBlocks;
+static_assert(kOperations % kBlocks == 0);
+
+struct TNoteStep {
+  int32_t Id;
+  float Frequency;
+  float Volume;
+  uint32_t Action;  // 0..7, weighted by the cases of the stress test
+};
+
+struct TSpectrumEdit {
+  int32_t Bin;
+  float Amplitude;
+  float Volume;
+};
+
+// The random sequences of the stress test, drawn before its threads start so that the threads
+// spend their time in the engine.
+std::vector<TNoteStep> DrawNoteSteps() {
+  std::mt19937 random(1);
+  std::vector<TNoteStep> steps(kOperations);
+  for (TNoteStep& step : steps) {
+    step.Id = static_cast<int32_t>(random() % 12) + 1;
+    step.Frequency = 20.0f + static_cast<float>(random() % 13000);
+    step.Volume = static_cast<float>(random() % 101) * 0.01f;
+    step.Action = static_cast<uint32_t>(random() % 8);
+  }
+  return steps;
+}
+
+std::vector<TSpectrumEdit> DrawSpectrumEdits() {
+  std::mt19937 random(2);
+  std::vector<TSpectrumEdit> edits(kOperations);
+  for (TSpectrumEdit& edit : edits) {
+    edit.Bin = static_cast<int32_t>(random() % 256) * 16;
+    edit.Amplitude = static_cast<float>(random() % 100) * 0.0002f;
+    edit.Volume = 60.0f + static_cast<float>(random() % 4);
+  }
+  return edits;
+}
+
+// Holds an operation back until its share of the blocks has been started, so that the
+// operations last as long as the blocks do. Relaxed on purpose: the count must not order the
+// threads, or ThreadSanitizer could miss an access that the engine leaves unordered.
+void WaitForBlockOf(int operation, const std::atomic<int>& started) {
+  while (started.load(std::memory_order_relaxed) < operation / kOperationsPerBlock)
+    std::this_thread::sleep_for(50us);
+}
+
 // Note operations (GUI thread), instrument edits (editor) and block starts (wave-out
-// callback) all at once, bounded by counts. Afterwards the voice table must still be whole
-// and every voice must release to silence.
+// callback) all at once, bounded by counts and spread over the blocks. Afterwards the voice
+// table must still be whole and every voice must release to silence.
 TEST_F(VoiceExclusion, StressNoteOperationsAgainstRunningBlocks) {
   for (int p = 0; p < BinCount; p += 16) InstrumentSpectrum[p].Fill(0.01f);
   settings.attack = 3;
   settings.release = 4;
   ThreadCount = 3;
-  constexpr int kOperations = 3000;
-  constexpr int kBlocks = 600;
-
-  std::thread gui([] {
-    std::mt19937 random(1);
+  const std::vector<TNoteStep> steps = DrawNoteSteps();
+  const std::vector<TSpectrumEdit> edits = DrawSpectrumEdits();
+  std::atomic<int> started{0};  // blocks started so far
+
+  std::thread gui([&] {
     for (int i = 0; i < kOperations; ++i) {
-      const int32_t id = static_cast<int32_t>(random() % 12) + 1;
-      const float f = 20.0f + static_cast<float>(random() % 13000);
-      const float v = static_cast<float>(random() % 101) * 0.01f;
-      switch (random() % 8) {
+      WaitForBlockOf(i, started);
+      const TNoteStep& step = steps[static_cast<size_t>(i)];
+      const int32_t id = step.Id;
+      const float f = step.Frequency;
+      const float v = step.Volume;
+      switch (step.Action) {
         case 0:
         case 1:
         case 2:
@@ -101,12 +162,12 @@
       }
     }
   });
-  std::thread editor([] {
-    std::mt19937 random(2);
+  std::thread editor([&] {
     for (int i = 0; i < kOperations; ++i) {
-      InstrumentSpectrum[(random() % 256) * 16].Fill(static_cast<float>(random() % 100) * 0.0002f);
-      InstrumentVolume.Fill(60.0f + static_cast<float>(random() % 4));
-      if (i % 16 == 0) std::this_thread::sleep_for(100us);
+      WaitForBlockOf(i, started);
+      const TSpectrumEdit& edit = edits[static_cast<size_t>(i)];
+      InstrumentSpectrum[edit.Bin].Fill(edit.Amplitude);
+      InstrumentVolume.Fill(edit.Volume);
     }
   });
 
@@ -114,7 +175,8 @@
   int blocks = 0;
   while (blocks < kBlocks) {
     // Mostly play masters; now and then a preview master, which leaves the voices alone.
-    if (StartMasterIfIdle(blocks % 7 == 6 ? 1 : 2)) ++blocks;
+    if (StartMasterIfIdle(blocks % 7 == 6 ? 1 : 2))
+      started.store(++blocks, std::memory_order_relaxed);
     WaitIdle();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
   }
